The screen saver dims an idle picture but then holds it at the same level, so a still image keeps showing through for hours. After about five more minutes without input, the dimmed picture should darken gradually to full black. Any input should still restore it at once.

Saver_Move has a fade step and a hold step. The fade calls FadeOut for fifty frames, counted in free[0]. Then r_no[1] becomes 2 and every following frame calls ToneDown(200, 0). Nothing leads on from there except input, so a machine left alone shows the same dimmed picture indefinitely. ToneDown draws a darkening quad for one frame only, with 255 meaning black, so at 200 a bright still image remains visible. That weakens the point of a screen saver.

I let the hold step count its own frames and hand over to a further step that darkens from 200 to 255. Raising the held tone to 255 straight away would be simpler, but it would take away the dim stage, which tells someone nearby that the game is still running. Jumping from 200 to 255 after the wait would be an abrupt cut, so the tone rises by one per frame instead. For the wait I reuse timer, which already has to count past 18000 before the saver starts. It therefore has to be zeroed when the fade ends, or the hold would be over on its first frame. free[0] is no longer needed once the fade is done, so it can carry the tone.

Take the 18000th held frame: the present code draws tone 200 and does so again on the next frame. With the new step, that frame still draws 200, the next draws 201, and the 55th frame after the hold draws 255. From then on the tone stays at 255, because the increment stops there. The first held frame draws 200 both before and after the change.

The input check stays at the top of Saver_Move, ahead of the step tests, so a press during the darkening or at full black restarts the idle count and draws no quad that frame. A test should pin down 18000 held frames at 200, the rise to 255 without overshoot, and a wake-up from black. It should also check that a second idle period after waking goes through the full hold again.

@@ -22,7 +22,9 @@
 enum : u16 { SW_START = 0x4000, SW_BACK = 0x8000, SW_START_BACK = 0xC000 };
 enum : u8 { RESET_IDLE = 0, RESET_START_FIRST = 98, RESET_BOTH = 99 };
 // 18,000 frames are about five minutes; the frame after them starts dimming.
-enum { SAVER_IDLE_FRAMES = 18000, SAVER_FADE_FRAMES = 50 };
+// The dimmed picture is held as long again before it darkens to black.
+enum { SAVER_IDLE_FRAMES = 18000, SAVER_FADE_FRAMES = 50, SAVER_HOLD_FRAMES = 18000 };
+enum { SAVER_DIM_TONE = 200, SAVER_BLACK_TONE = 255 };
 
 s32 nowSoftReset(void) { return RESET_X != 0 ? 1 : 0; }
 
@@ -120,8 +122,9 @@
     if (task_ptr->timer > SAVER_IDLE_FRAMES) task_ptr->r_no[0] = 2;
 }
 
-// Fifty frames of fading, then held dim; any input brings the picture back
-// at once, since nothing darkens it any more.
+// Fifty frames of fading, then held dim, then darkened one tone a frame to
+// black; any input brings the picture back at once, since nothing darkens it
+// any more.
 static void Saver_Move(_TASK *task_ptr) {
     if (saver_input_seen()) {
         saver_count_again(task_ptr);
@@ -134,10 +137,21 @@
     }
     if (task_ptr->r_no[1] == 1) {
         FadeOut(1, 4, 0);
-        if (task_ptr->free[0] == SAVER_FADE_FRAMES - 1) task_ptr->r_no[1] = 2;
+        if (task_ptr->free[0] == SAVER_FADE_FRAMES - 1) {
+            task_ptr->r_no[1] = 2;
+            task_ptr->timer = 0;
+        }
         task_ptr->free[0] += 1;
     } else if (task_ptr->r_no[1] == 2) {
-        ToneDown(200, 0);
+        ToneDown(SAVER_DIM_TONE, 0);
+        task_ptr->timer += 1;
+        if (task_ptr->timer >= SAVER_HOLD_FRAMES) {
+            task_ptr->r_no[1] = 3;
+            task_ptr->free[0] = SAVER_DIM_TONE;
+        }
+    } else if (task_ptr->r_no[1] == 3) {
+        if (task_ptr->free[0] < SAVER_BLACK_TONE) task_ptr->free[0] += 1;
+        ToneDown((u8)task_ptr->free[0], 0);
     }
 }
 
